An INI file saved as UTF-16 (little-endian, with a byte order mark) is not understood today. Its text is taken for 8-bit ANSI, so the sections and keys in it are not found and lookups fall back to defaults. Writing a setting is worse, because 8-bit text ends up inside a 16-bit file, which other programs then show as garbage. Such files should be read correctly, and setting a key or clearing a section should leave them in UTF-16 with their byte order mark. ANSI and UTF-8 files should behave as before.

`IniText::parse` knows two encodings. It looks for a byte of 0x80 or above, and if there is one and `IsValidUtf8` accepts the whole buffer, the file is UTF-8. Everything else goes through `FromAnsi` and `ToAnsi`. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid UTF-8, so it always ends up as ANSI. The platform's own profile functions accept such files, so an operator can reasonably bring one along.

Take a file that holds the mark, then `[Program]` and `LastMachine=Svarv B` in UTF-16. Under the present lines `ascii` is false and `utf8` is false, so the first line decodes to `ÿþ[` followed by a NUL, then `P`, another NUL and so on. It does not begin with a bracket, so it cannot be the header `Program`. Later lines fare no better, because `SplitLines` cuts after the byte 0A and the 00 that belongs to it opens the next line. The station reads `LastMachine` from `Program` with an empty default, so it would see no last machine at all.

Writing does real damage. With no section found, the header and the key are put at the end through `encode`, which is `ToAnsi` here. The result is a file whose first part is 16-bit and whose tail is 8-bit. This module can probably find that tail again on the next lookup, which hides the problem, but an editor that honours the mark pairs up the tail's bytes into unrelated characters.

I see two ways to support this. One is to make line splitting, blank trimming and every splice aware of two-byte units. That touches nearly all the code, since it searches `raw` for single bytes and computes offsets in it. The other is to convert once on the way in and once on the way out, and to let everything between work on UTF-8. I take the second. UTF-8 holds every character that well-formed UTF-16 holds, and a newline is still the single byte 0A there, so the splitting and splicing code needs no change.

The conversion in belongs at the top of `parse`, because the ANSI or UTF-8 decision is already made there and the readers and writers should all pass through it. `raw` is replaced by the UTF-8 text without the mark, and a `utf16` flag remembers where it came from. The flag must also force `utf8` to true. Otherwise a converted file with only ASCII characters would count as ANSI, and a name outside Windows-1252 written into it would turn into question marks although UTF-16 can hold it.

The conversion out belongs in `Replace`, the step that both writing a key and clearing a section end in. It now takes the `IniText` instead of the earlier bytes, compares the edited text with `ini.raw`, and hands `fileBytes(out)` to `SaveWholeFile`. For ANSI and UTF-8 files `fileBytes` returns its argument unchanged, so the saved bytes are the same as today.

The promise that untouched bytes survive needs care, because not every byte sequence after FF FE is clean UTF-16. There can be an odd byte at the end, half of a surrogate pair, or a second mark that `fromUtf8` would swallow. So `Utf16ToUtf8` converts the result straight back and accepts it only if it equals the input exactly. For the three bytes FF FE 5B the loop finds no complete unit, the way back gives FF FE, the comparison fails, and the file is treated as ANSI just as now. Refusing the write instead would be wrong: the fuzz target expects `WriteIni` to succeed exactly when its texts fit on their line, whatever the file holds.

That exact round trip also keeps the shortcut for unchanged files sound. If `out` equals `ini.raw`, then `fileBytes(out)` equals the bytes that were read, so skipping the save is still correct. A file that consists of the mark alone becomes an empty `raw` with `utf16` set, so the first section written into it comes out as UTF-16 behind that mark.

With the new lines, the example file gives `raw` the plain text `[Program]` and `LastMachine=Svarv B`, and the lookup can return `Svarv B`. Setting the value to `Svarv A` changes the last character of that line, and in the saved file the pair 42 00 becomes 41 00 while the mark and the other pairs stay. There is one trade-off: an ANSI file that really begins with `ÿþ` and happens to form clean UTF-16 is now read as UTF-16. I accept that, since those two bytes are the established mark and make no sense at the head of an INI file.

Tests should pin down a lookup in a UTF-16 file, a replaced key and an added section compared byte for byte, and a cleared section that keeps its mark. A character outside Windows-1252 should survive a write to a UTF-16 file that was ASCII-only before. One more case should use an odd number of bytes after the mark and check that the old bytes are still there after a write. Big-endian files stay outside this work.

@@ -3,9 +3,10 @@
  * into physical lines with SplitLines, classifies each line with ParseLine, and keeps both in an
  * IniText. Lookups take the first section and the first key that match without regard to case.
  * Writes splice new bytes into the raw buffer, so untouched lines keep their line ends and
- * encoding. A file is decoded as UTF-8 only when it has non-ASCII bytes that form valid UTF-8;
- * otherwise the ANSI conversion is used, and written text is encoded the same way. The public
- * writers report a failure through Failed.
+ * encoding. A UTF-16 little-endian file with a byte order mark is held as UTF-8 in the raw buffer
+ * and saved as UTF-16 again. Any other file is decoded as UTF-8 only when it has non-ASCII bytes
+ * that form valid UTF-8; otherwise the ANSI conversion is used, and written text is encoded the
+ * same way. The public writers report a failure through Failed.
  */
 #include "common/ini.h"
 #include "common/ansi.h"
@@ -104,22 +105,60 @@
     return p;
 }
 
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // the byte order mark of UTF-16 little-endian
+
+// text as the bytes of a UTF-16 little-endian file, byte order mark first.
+QByteArray ToUtf16(const QString& text) {
+    QByteArray bytes(kUtf16Mark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 little-endian file as UTF-8, without the byte order mark. Empty when the
+// mark is missing, or when the way back would not give the same bytes: an odd byte at the end,
+// half a surrogate pair or a second mark.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16Mark)) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    const QByteArray converted = text.toUtf8();
+    if (ToUtf16(QString::fromUtf8(converted)) != bytes) return std::nullopt;
+    return converted;
+}
+
 struct IniText {
     QByteArray raw;
     bool utf8 = false;
+    bool utf16 = false;  // the file is UTF-16, and raw holds its text as UTF-8
     std::vector<Line> lines;
     std::vector<Parsed> parsed;
 
     QString decode(const QByteArray& bytes) const { return utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes); }
     QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : ToAnsi(text); }
 
+    // An edited copy of raw as the bytes to save, in the encoding of the file.
+    QByteArray fileBytes(const QByteArray& edited) const {
+        return utf16 ? ToUtf16(QString::fromUtf8(edited)) : edited;
+    }
+
+    // Takes the bytes of the file in raw; those of a UTF-16 file are replaced by UTF-8.
     void parse() {
+        const std::optional<QByteArray> converted = Utf16ToUtf8(raw);
+        utf16 = converted.has_value();
+        if (utf16) raw = *converted;
         bool ascii = true;
         for (const char c : raw)
             if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
         // A pure ASCII file counts as ANSI. Reading it gives the same text either way, but
-        // non-ASCII values written into it are then encoded as ANSI.
-        utf8 = !ascii && IsValidUtf8(raw);
+        // non-ASCII values written into it are then encoded as ANSI. Text from UTF-16 is always
+        // UTF-8 here, so that any character can be written into it.
+        utf8 = utf16 || (!ascii && IsValidUtf8(raw));
         lines = SplitLines(raw);
         parsed.clear();
         parsed.reserve(lines.size());
@@ -174,10 +213,10 @@
 }
 
 namespace {
-// out replaces the file atomically; an unchanged file is not rewritten.
-bool Replace(const QString& path, bool existed, const QByteArray& before, const QByteArray& out) {
-    if (existed && out == before) return true;
-    return SaveWholeFile(path, out);
+// out, an edited copy of ini.raw, replaces the file atomically; an unchanged file is not rewritten.
+bool Replace(const QString& path, bool existed, const IniText& ini, const QByteArray& out) {
+    if (existed && out == ini.raw) return true;
+    return SaveWholeFile(path, ini.fileBytes(out));
 }
 
 bool WriteIniFile(const QString& section, const QString& key, const QString& value, const QString& path) {
@@ -228,7 +267,7 @@
         out += ini.encode(QLatin1Char('[') + section + QLatin1Char(']')) + eol;
         out += ini.encode(key + QLatin1Char('=') + value) + eol;
     }
-    return Replace(path, info.exists(), ini.raw, out);
+    return Replace(path, info.exists(), ini, out);
 }
 
 bool ClearIniFile(const QString& section, const QString& path) {
@@ -248,7 +287,7 @@
         if (ini.parsed[i].kind != Kind::Key) out += ini.raw.mid(ini.lines[i].start, ini.lines[i].end - ini.lines[i].start);
     // When the section is the last one, range->second equals lines.size() and nothing follows.
     if (range->second < ini.lines.size()) out += ini.raw.mid(ini.lines[range->second].start);
-    return Replace(path, true, ini.raw, out);
+    return Replace(path, true, ini, out);
 }
 
 // Returns false, so a caller can write "... || Failed()" and report the failure in the same
